createTable spells out its "No se puede crear la tabla" message separately for each of the four ways in which creating the .DBF can fail, so a wording change must be repeated consistently. State that wording once, keeping the texts and the exception type users get today.

createTable throws ErrorTabla in four situations: the file is already open in this process, the lock fails with Fallo::EnUso, the lock fails for another reason held in detalle, or motivo is not empty after the write step. Each throw builds its own QStringLiteral, and all four follow one pattern: the table name, a reason, and the native path in parentheses. Two of the literals are identical, with %2 as the reason, while the other two embed a fixed reason and so renumber the path to %2. Someone changing the sentence has to touch four places and keep two placeholder schemes straight.

I build the error in one local lambda, errorAlCrear, which takes only the reason and returns an ErrorTabla. A lambda suits this better than a member of Impl, because nombre and ruta are already locals of createTable and the wording belongs to this operation alone. It returns the exception instead of throwing it, so the throw keyword stays visible at each failure branch and the control flow reads as it does now. The two fixed reasons become plain arguments.

The texts must come out identical. For a table CLIENTES at data/CLIENTES.DBF that is already open, the present lines give "No se puede crear la tabla CLIENTES: está abierta (data/CLIENTES.DBF)" on a system with forward slashes. The new lines pass "está abierta" as the reason and give the same text. With Fallo::EnUso, the reason is "está en uso por otro programa", again with the same result.

One detail to preserve is the single arg call with three strings. It substitutes all the placeholders in one pass, so a path or a system reason that happens to contain %1 is not expanded again, which chained arg calls could do. The conditions and their order stay as they are. A test should pin the complete text for a table already open in the process and for a failed write, since these cover a fixed reason and a variable one.

@@ -384,9 +384,13 @@
     // unchanged.
     const motor::EstructuraDbf estructura =
         motor::estructuraNueva(d->defs, d->indices, fecha, nombre);
+    // Every failure to create the .DBF itself names the table, the reason and the path.
+    const auto errorAlCrear = [&](const QString& motivo) {
+        return ErrorTabla(QStringLiteral("No se puede crear la tabla %1: %2 (%3)")
+                              .arg(nombre, motivo, nativa(ruta)));
+    };
     if (ArchivoTabla::abiertoEnProceso(ruta)) {
-        throw ErrorTabla(QStringLiteral("No se puede crear la tabla %1: está abierta (%2)")
-                             .arg(nombre, nativa(ruta)));
+        throw errorAlCrear(QStringLiteral("está abierta"));
     }
     // The new file is written through an exclusive hold, so that no other process
     // has it open while it is replaced.
@@ -401,12 +405,9 @@
     }
     if (!archivo) {
         if (fallo == ArchivoBloqueado::Fallo::EnUso) {
-            throw ErrorTabla(
-                QStringLiteral("No se puede crear la tabla %1: está en uso por otro programa (%2)")
-                    .arg(nombre, nativa(ruta)));
-        }
-        throw ErrorTabla(QStringLiteral("No se puede crear la tabla %1: %2 (%3)")
-                             .arg(nombre, detalle, nativa(ruta)));
+            throw errorAlCrear(QStringLiteral("está en uso por otro programa"));
+        }
+        throw errorAlCrear(detalle);
     }
     // The header is followed directly by the 0x1A end-of-file byte: a table with no rows.
     const QByteArray contenido = motor::codificarCabecera(estructura) + char(0x1A);
@@ -419,8 +420,7 @@
         Archivos::actuales().escribir(*archivo, 0, contenido.constData(), contenido.size(), motivo);
     }
     if (!motivo.isEmpty()) {
-        throw ErrorTabla(QStringLiteral("No se puede crear la tabla %1: %2 (%3)")
-                             .arg(nombre, motivo, nativa(ruta)));
+        throw errorAlCrear(motivo);
     }
     const QString rutaMdx = ArchivoTabla::rutaIndice(ruta);
     if (d->indices.isEmpty()) {
